On builds without SSE2, find_needle_baseline and find_in_column fall back to comparing the needle at one place after another. They fold both bytes of every comparison again and never use the probe bytes that prepare_needle has worked out. The search is documented to look at many places at once, with AVX2 only as an extra, so on such targets it does not do what it says, and the find program loses the benefit of its quick search. Make both functions test many places at once there too, with the same occurrences found and SSE2 and AVX2 builds unaffected.

The search has two shapes today, chosen by `__SSE2__`. With it, `find_needle_baseline` runs `find_wide<Sse2Lanes>`, which tests the first and the last byte of the needle at many places at once and compares only the survivors in full. Without it, the function is a plain loop that calls `same_at` at every `i` with `i + needle.len <= len`. `find_in_column` is split the same way inside its loop over the lines.

The plain loop gives right answers, but it breaks the contract of the search. The declaration of `find_text` says that it looks at many places at once, with AVX2 where the line engine uses it, and nothing there exempts a target without SSE2. On such a target every place costs a call of `same_at`, and with `fold` each comparison folds the data byte and the needle byte again. The probe bytes and the head mask that were prepared for the needle go unused.

This matters because the quick search exists so that the find program parses only the lines that may match. The program prepares a needle once and then searches a file run by run, so the per-place cost falls on every byte of every run. There is also a small sign of neglect in `find_in_column`: `last` is computed before the loop, but only the SSE2 branch reads it, so other builds carry an unused variable.

The cause is that `find_wide` itself sits inside the SSE2 condition, although nothing in its contract needs vector registers. It wants a type with a `width` and the operations `ends_fit`, `pair_fit`, `head_fit` and `breaks_in_head`, each returning an integer mask. If a type offers those with ordinary 64-bit arithmetic, the template can serve every build and the separate loops have no reason to exist.

So I add `WordLanes` for builds without SSE2 and let an alias, `BaselineLanes`, name whichever of the two types the build has. `find_needle_baseline` becomes one call of `find_wide<BaselineLanes>`, and `find_in_column` uses `BaselineLanes` for both its mask and its full comparison. The preprocessor choice then stands in one place, around the lane types, rather than inside the two search functions.

I considered NEON lanes, but they would mend one more processor family and leave the next one with the old loop. I also considered `memchr` on the first byte. With `fold` a letter has two forms to look for, and a common first letter would stop the scan constantly, while testing the last byte as well is what makes the existing method selective. Using the probe bytes in the old loop would save the folding but still go place by place.

`WordLanes` keeps `width` at 16, like `Sse2Lanes`, and covers it with two words of eight bytes. This is not only for symmetry: `find_in_column` takes a single mask for its whole window, and the window may be as wide as 16 bytes. A lane of eight places would silently miss the later places of a wide window, or would force a second loop there.

The zero-byte test has to be exact. The shorter well-known form, which subtracts one from each byte, can also flag a byte of value 1 that follows a zero byte. For `ends_fit` that would only cost a needless comparison, but `head_fit` is the comparison itself. With the needle "no" and the data "nn", the differences are 0 and 1, and the short form could report a match that is not there. `zero_bytes` adds 0x7F to the low seven bits instead, and since 0x7F + 0x7F is 0xFE, no carry reaches the next byte.

The order of the mask bits matters as well, because `find_wide` takes the lowest set bit as the first place. `word_at` copies the bytes in native order, so the byte at `p` is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `gather` therefore picks its multiplier by `std::endian::native`. For a little-endian word with only the third byte flagged, the flag sits at bit 16 after the shift by 7, the factor's bit 42 carries it to bit 58, and the final shift by 56 leaves 4, which is bit 2.

Take the needle "Note" with `fold` and the data "a note", six bytes long. The present loop without SSE2 compares at 0, where 'a' differs from 'n', then at 1, where the space differs, and then at 2, where four folded comparisons succeed, so it returns `data + 2`. With the word lanes there are three possible places, 0 to 2. One `ends_fit` flags place 2, since 'n' stands there and 'e' three bytes later. Places from 3 on are masked off, the head comparison agrees, and the result is again `data + 2`.

The gain shows on longer data. For 32 places that hold neither probe, the present loop makes 32 calls of `same_at`. The new `pair_fit` reads eight words, finds no flags in either half and returns zero, so the round ends without a full comparison. When flags are present, the gathering multiplication runs only for a half that has some, because `ends_fit` returns early when both of its words are empty.

One thing does change for builds without SSE2: the search now reads some bytes past `len`, as the comment above `find_wide` describes, whereas the old loop in `find_needle_baseline` stopped at the end. The declared contract already requires 63 readable bytes past the data, and the last round reads at most 31 bytes beyond it, the most coming from the head comparison. In `find_in_column` the reads have the same extent as those of the SSE2 path, so they rest on the same slack in the reader's buffer.

The remaining edge cases follow from sharing `find_wide`. An empty needle is still found at `data`, and one longer than the data is still not found. The places near a line break are passed over through `break_before`, which needs `breaks_in_head` to put the byte at `p` in bit 0, and `WordLanes` does so by shifting each gathered byte to its offset. SSE2 builds get `Sse2Lanes` through the alias, so their code stays as it was.

The existing tests already call `find_needle_baseline` and `find_in_column` directly, with folding and with skipped columns, so running them on a target without SSE2, such as a 64-bit ARM machine, exercises the word lanes. They should pin down adjacent byte values like "no" against "nn", bytes of 0x80 and above, needles of 32 and 33 bytes, and matches at places 7, 8, 15 and 16, where one word or one width ends. A big-endian run is worth having too, since only that checks the second multiplier.

@@ -88,11 +88,13 @@
                  needle.len - NEEDLE_HEAD, needle.fold);
 }
 
+// What find_wide asks of its Lanes. ends_fit: the places among width from p
+// where both the needle's first byte (at p) and its last (at p + last) fit,
+// as a mask: 16 with SSE2 (every x86-64) or plain words, 32 with AVX2;
+// pair_fit the same for twice as many. head_fit: the mask of the needle's
+// first 32 bytes that fit those from p. breaks_in_head: the mask of the LFs
+// among the 32 bytes from p.
 #if defined(__SSE2__)
-// The places among width from p where both the needle's first byte (at p)
-// and its last (at p + last) fit, as a mask: 16 with SSE2 (every x86-64),
-// 32 with AVX2; pair_fit the same for twice as many. head_fit: the mask of
-// the needle's first 32 bytes that fit those from p.
 struct Sse2Lanes {
   static constexpr std::size_t width = 16;
   static __m128i fit(const char* p, char want, char bits) {
@@ -139,6 +141,71 @@
                << 16;
   }
 };
+
+using BaselineLanes = Sse2Lanes;
+#else
+// The lanes without vector registers: eight bytes to a 64-bit word. Bytes
+// that fit are flagged by their top bits, which gather then packs.
+struct WordLanes {
+  static constexpr std::size_t width = 16;
+  static constexpr std::size_t step = sizeof(std::uint64_t);
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+  static constexpr std::uint64_t low_bits = 0x7F * ones;
+  static std::uint64_t word_at(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  static std::uint64_t splat(char c) {
+    return static_cast<unsigned char>(c) * ones;
+  }
+  // The top bit of each zero byte of word, and no other bit: exact, as no
+  // sum carries into the next byte (0x7F + 0x7F is 0xFE).
+  static std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+  }
+  // Those top bits as bits 0 to 7, in the order of the bytes in memory:
+  // the product brings them together in its highest byte.
+  static std::uint32_t gather(std::uint64_t tops) {
+    constexpr std::uint64_t factor =
+        std::endian::native == std::endian::little ? 0x0102040810204080
+                                                   : 0x8040201008040201;
+    return static_cast<std::uint32_t>(((tops >> 7) * factor) >> 56);
+  }
+  static std::uint64_t fit(const char* p, char want, char bits) {
+    return zero_bytes((word_at(p) | splat(bits)) ^ splat(want));
+  }
+  static std::uint32_t ends_fit(const char* p, std::size_t last,
+                                const TextNeedle& n) {
+    std::uint64_t lo = fit(p, n.first_want, n.first_bits) &
+                       fit(p + last, n.last_want, n.last_bits);
+    std::uint64_t hi = fit(p + step, n.first_want, n.first_bits) &
+                       fit(p + step + last, n.last_want, n.last_bits);
+    if ((lo | hi) == 0) return 0;
+    return gather(lo) | gather(hi) << step;
+  }
+  static std::uint64_t pair_fit(const char* p, std::size_t last,
+                                const TextNeedle& n) {
+    return ends_fit(p, last, n) |
+           static_cast<std::uint64_t>(ends_fit(p + width, last, n)) << width;
+  }
+  static std::uint32_t head_fit(const char* p, const TextNeedle& n) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < NEEDLE_HEAD; i += step) {
+      std::uint64_t v = word_at(p + i) | word_at(n.head_bits + i);
+      mask |= gather(zero_bytes(v ^ word_at(n.head_want + i))) << i;
+    }
+    return mask;
+  }
+  static std::uint32_t breaks_in_head(const char* p) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < NEEDLE_HEAD; i += step)
+      mask |= gather(fit(p + i, '\n', '\0')) << i;
+    return mask;
+  }
+};
+using BaselineLanes = WordLanes;
+#endif
 
 // Width places at a time: a place survives when its first and its last
 // byte fit; only those are compared in full. The last round masks off the
@@ -178,20 +245,10 @@
   }
   return nullptr;
 }
-#endif
 
 const char* find_needle_baseline(const char* data, std::size_t len,
                                  const TextNeedle& needle) {
-#if defined(__SSE2__)
-  return find_wide<Sse2Lanes>(data, len, needle);
-#else
-  for (std::size_t i = 0; i + needle.len <= len; i++) {
-    if (same_at(data + i, needle.text, needle.len, needle.fold) &&
-        !break_near(data, data + i, needle.near_break))
-      return data + i;
-  }
-  return nullptr;
-#endif
+  return find_wide<BaselineLanes>(data, len, needle);
 }
 
 std::size_t find_in_column(const PlainLines& lines, std::size_t from,
@@ -203,26 +260,17 @@
   const std::size_t last = needle.len - 1;
   for (std::size_t i = from; i < count; i++) {
     const char* window = lines.run.data + lines.at[i] + column;
-#if defined(__SSE2__)
     // The places whose first and last bytes fit, as in the run's search;
     // the window and its last byte lie in the reader's buffer.
-    std::uint32_t mask = Sse2Lanes::ends_fit(window, last, needle) &
+    std::uint32_t mask = BaselineLanes::ends_fit(window, last, needle) &
                          ((std::uint32_t{1} << places) - 1);
     for (; mask != 0; mask &= mask - 1) {
       auto at = static_cast<std::size_t>(std::countr_zero(mask));
-      if (needle_at<Sse2Lanes>(window + at, needle)) {
+      if (needle_at<BaselineLanes>(window + at, needle)) {
         *where = column + at;
         return i;
       }
     }
-#else
-    for (std::size_t at = 0; at < places; at++) {
-      if (same_at(window + at, needle.text, needle.len, needle.fold)) {
-        *where = column + at;
-        return i;
-      }
-    }
-#endif
   }
   return count;
 }
